The tests that feed the template reader an unusable "align" or "fields" value only look for the fault somewhere in the error message. A message that no longer said which template was refused would pass them, although the user needs that name to find the file. Have these tests also require that the message begins by naming the template. Cover a wrong alignment word and a wrong "shrink" in a version 3 file as well, and check that a version 2 file still opens with default fields when its "fields" names an unknown format.

The refusal loops for "align" and "fields" both call `parseTemplateFile` on a text with one fault, catch the `AppError`, and check that its message contains `refused.reason`. That is the only check on the message. The name passed to the parser, "aligned.pnxt" in one loop and "merge.pnxt" in the other, is never compared with anything. `parseTemplateFile` is documented to throw `Cannot open the template "<path>": <what is wrong in it>`, so half of that promise goes unchecked for these two keys.

The case with a missing "vertical" shows the gap. Its reason is `layer 2, "align": "vertical" is missing`. If the reader threw exactly that text with nothing in front of it, `contains` would be true and the present loop would pass, while a user with several templates could not tell which one was refused. With a `startsWith` check for `Cannot open the template "aligned.pnxt": ` the same bare text fails. The documented message, which is that prefix followed by the reason, passes both checks.

Both loops have the same body apart from the file name, so I would rather state the stronger check once than add the same statement to each. A small function beside `Refused` takes one case and the name, sets the trace to the case's label, parses the text, and makes both checks. `ADD_FAILURE` stays for a text that opens when it should not. Each loop then becomes a single call per case. Because `SCOPED_TRACE` moves into the function along with the checks, a failure still shows the label of the case that caused it.

The other way would be to write the whole message into every `reason` and compare for equality. That would repeat the prefix in each case, and it would tie the tests to whatever wording follows the part they care about. `reason` is declared as a part of the message, and keeping it so leaves the existing expectations exactly as they are. No check is loosened: `contains` stays with the same fragments, and the prefix is an additional requirement.

The "fields" loop works on a valid version 3 text, but its three cases spoil only the "fields" object. That text also carries an alignment of right, middle and shrink, so it is a convenient place to confirm that version 3 checks "align" too. Replacing `"right"` with `"center"` should give `layer 2, "align": "horizontal" must be "left", "centre" or "right", not "center"`, and replacing `"shrink": true` with `"shrink": 1` should give `layer 2, "align": "shrink" must be true or false`. The number is 2 because the aligned text is the second layer in the file. Both messages probably come from the same code that serves version 2, so I expect the same wording.

The version decides whether a key counts at all, and the tests should show that boundary from both sides. At present a version 2 file with a valid "fields" object is parsed and its fields come out as the default. That does not say what happens when the object is unusable. After changing `"csv"` to `"tsv"` in that version 2 text, I expect it still to open with `isDefault()` true, because the key is ignored there. The same replacement in the version 3 text is already a refusal case, so the two results side by side pin down that the version makes the difference.

The replacements need a little care, since `QByteArray::replace` changes every occurrence and does nothing if there is none. For the refusal cases a replacement that missed would leave a valid text, and `ADD_FAILURE` would report it as opened. The version 2 check has no such safeguard, but it uses the very `"csv"` to `"tsv"` replacement that the first refusal case depends on, so a change in how the format is written would show up there.

Only tests change, and the reader and its messages stay as they are. I leave the case that accepts "centre" alone, since it has no message to check. The refusals read through a path probably check this prefix already, and they exercise opening a real file as well, so I keep them separate and limit the new function to text that is parsed directly.

@@ -292,6 +292,22 @@
     QByteArray text;
     const char* reason;  // a part of the message
 };
+
+// Parses the case's text under the given name, which must be refused: the message starts by naming
+// the template and contains the case's reason.
+void expectParseRefused(const Refused& refused, const QString& name)
+{
+    SCOPED_TRACE(refused.what);
+    try {
+        parseTemplateFile(refused.text, name);
+        ADD_FAILURE() << "opened";
+    } catch (const AppError& error) {
+        const QString message = error.message();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot open the template \"%1\": ").arg(name)))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(refused.reason))) << message.toStdString();
+    }
+}
 
 // Builds a version 1 template around the layers, canvas and background, each given as raw JSON so
 // a case can make any of them wrong.
@@ -543,15 +559,8 @@
         {"a value missing", withAlign(R"({ "horizontal": "left", "shrink": true })"),
          "layer 2, \"align\": \"vertical\" is missing"},
     };
-    for (const Refused& refused : cases) {
-        SCOPED_TRACE(refused.what);
-        try {
-            parseTemplateFile(refused.text, "aligned.pnxt");
-            ADD_FAILURE() << "opened";
-        } catch (const AppError& error) {
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(refused.reason))) << error.message().toStdString();
-        }
-    }
+    for (const Refused& refused : cases)
+        expectParseRefused(refused, "aligned.pnxt");
     // "centre" is the accepted word; "center" above is refused.
     EXPECT_NO_THROW(parseTemplateFile(withAlign(R"({ "horizontal": "centre", "vertical": "bottom", "shrink": true })"),
                                       "aligned.pnxt"));
@@ -584,6 +593,9 @@
     older.replace("\"pennolux-template\": 3", "\"pennolux-template\": 2");
     // In a version 2 file the fields key is ignored and the default fields are read.
     EXPECT_TRUE(parseTemplateFile(older, "old.pnxt").content.fields.isDefault());
+    // Ignored even with a format that version 3 refuses below.
+    older.replace("\"csv\"", "\"tsv\"");
+    EXPECT_TRUE(parseTemplateFile(older, "old.pnxt").content.fields.isDefault());
 
     // Each case changes one part of the valid version 3 text.
     const std::vector<Refused> cases = {
@@ -593,16 +605,14 @@
          "\"fields\": \"header\" must be true or false"},
         {"not an object", QByteArray(text).replace("{ \"format\": \"csv\", \"header\": true }", "\"csv\""),
          "\"fields\" must be an object"},
-    };
-    for (const Refused& refused : cases) {
-        SCOPED_TRACE(refused.what);
-        try {
-            parseTemplateFile(refused.text, "merge.pnxt");
-            ADD_FAILURE() << "opened";
-        } catch (const AppError& error) {
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(refused.reason))) << error.message().toStdString();
-        }
-    }
+        // Version 3 checks "align" as version 2 does; the aligned text is the file's second layer.
+        {"an unknown alignment word", QByteArray(text).replace("\"right\"", "\"center\""),
+         "layer 2, \"align\": \"horizontal\" must be \"left\", \"centre\" or \"right\", not \"center\""},
+        {"shrink not true or false", QByteArray(text).replace("\"shrink\": true", "\"shrink\": 1"),
+         "layer 2, \"align\": \"shrink\" must be true or false"},
+    };
+    for (const Refused& refused : cases)
+        expectParseRefused(refused, "merge.pnxt");
 }
 
 TEST_F(TemplateFileTest, AMissingFileOrAFolderIsNamedAndAPipeIsRead)
